The placeholders for the RADIUS servers, the two wireless security families and the WMM access categories spell out the same setting names again for each server, family or side. The same body is repeated each time, so a reader has to compare long, nearly identical lines to see whether two sets match, and a slip in one name is easy to miss. Please state each of these shared sets of settings once. Handler names, signatures, weak linkage and behaviour must stay exactly as they are, so that real handlers still replace placeholders individually at link time.

The placeholders in these families are one-line functions that differ only in their names. Each is marked [[gnu::weak]], takes a std::string& called cmd and passes it to not_available. What varies between many of the names is not the setting but the thing it belongs to, so the same settings are written out two or four times.

RADIUS shows this most clearly. There are twelve handlers, but only three endings: radip, radport and radsharedsecret. They are repeated for accn_pri, accn_snd, auth_pri and auth_snd. The WMM lines have four endings, background, best, video and voice, once for ap and once for station. The two security families share seven endings: authentication, encryption, name, presharedkey, status, wepkeytype and weppassphrase. Together that is 12 + 8 + 14 = 34 definitions carrying 14 distinct setting names.

The cost lies in checking the lines rather than in running them. A placeholder is only useful if its name matches the real handler letter for letter, because the linker matches symbols by name. With names like config_radius_accn_sndradsharedsecret, a slip in one of four near copies is hard to see. If the endings are stated once, a slip affects every member of the set and is much more likely to be noticed.

The names have to be produced before compilation proper, which decides the tool. A template can share a body, but it cannot create a function called config_wlan_wmm_ap_voice, and callers need that exact symbol. Pointing a command table at one common function would avoid the names altogether, but it would change how commands are wired outside this file and would lose replacement at link time. That leaves the preprocessor, with token pasting.

I use one small macro, PENDING_HANDLER, that holds the attribute, the signature and the body, and three group macros built on it. PENDING_RADIUS_SERVER takes the server part of the name, PENDING_SECURITY_FAMILY takes the whole prefix, and PENDING_WMM_SIDE takes ap or station. I could make the RADIUS group cover a whole role with six names, but then the pri and snd lines would still repeat inside the macro. A group of three settings per server has no repetition left.

Two examples confirm the expansion. Today config_radius_accn_sndradport is a literal definition. With the change, PENDING_RADIUS_SERVER(accn_snd) pastes config_radius_, accn_snd and radport into config_radius_accn_sndradport, with the same parameter and the same call. Likewise, PENDING_WMM_SIDE(ap) pastes config_wlan_wmm_, ap and _voice into config_wlan_wmm_ap_voice. If that placeholder is called with cmd holding "config wlan wmm ap voice", both the present and the new version hand that same string to not_available, so the operator gets the same notice.

The security families overlap without being equal, so the shared group must not claim too much. The repeater family also has mac and wepkey, while the other one has broadcast_ssid, key1 to key4, keyno, separation, ssid and the VLAN names. Those stay as ordinary definitions next to the group line. Putting mac or wepkey into the group would define config_wlan_security_mac or config_wlan_security_wepkey, which nothing defines here today, so the group holds exactly the seven common names.

Link-time replacement still works per handler, because each expansion produces separate weak functions and not one symbol for the group. If a real config_radius_auth_priradip arrives, it wins over its placeholder, and the port and shared secret placeholders of the same server remain. The comment at the top says that a handler's line is removed once the real definition exists. That no longer fits a line that stands for three, four or seven handlers, so I extend it: such a line goes once every handler in the group is real.

The WMM group needs a second thought, because the comment above it says that wmm.cpp already defines all eight handlers without the weak attribute. One could argue for deleting those placeholders instead. However, the same comment says the real ones win when both files are linked, and some test program may well link this file without wmm.cpp. Whether that happens still has to be checked, and it is a separate decision. Keeping all eight weak definitions leaves each of those links as it is.

Macros ignore namespaces, and this file includes show/displays.h further down, after the handlers. I therefore undefine all four just before that part, so none of them reaches the header or the display placeholders. The invocations carry no trailing semicolon, because each one expands to complete function definitions and an extra semicolon at namespace scope can draw a pedantic warning.

There is one real drawback: searching this file for a full name such as config_wlan_wmm_station_best no longer finds its placeholder. Passing the whole prefix to the security group softens this, since config_wlan_repeater_security still turns up in a search. For RADIUS and WMM, the short comments above the macros show which part varies. Placeholders outside these groups stay written out, because each is a single line that can simply be deleted when its handler lands.

The thing to pin down is the set of names. A useful test takes the address of each of the 34 handlers through their declarations and links this file alone, so that a wrongly pasted name shows up as an undefined symbol. It can then call one member of each group and compare standard output with that of a placeholder that is still written out, given the same text. A definition accidentally left beside its group needs no test, since the compiler rejects it as a redefinition.

@@ -1,6 +1,7 @@
 // Placeholders for handlers whose command family has not landed yet. They are
 // weak: a real definition anywhere in the shell replaces one at link time, and
-// its line here is then removed.
+// its line here is then removed. A line that stands for a group of handlers goes
+// once every handler in the group is real.
 #include <cstdio>
 
 #include "handlers.h"
@@ -20,6 +21,34 @@
 }
 
 }  // namespace
+
+// Defines the placeholder of one handler. The group macros below build on it for settings that
+// exist several times over; their argument is the part of the handler names that varies.
+#define PENDING_HANDLER(name) \
+    [[gnu::weak]] void name(std::string& cmd) { not_available(cmd); }
+
+// The three settings of one RADIUS server, for example accn_pri.
+#define PENDING_RADIUS_SERVER(server)                \
+    PENDING_HANDLER(config_radius_##server##radip)   \
+    PENDING_HANDLER(config_radius_##server##radport) \
+    PENDING_HANDLER(config_radius_##server##radsharedsecret)
+
+// The seven settings that both wireless security families have; the argument is the whole prefix.
+#define PENDING_SECURITY_FAMILY(prefix)     \
+    PENDING_HANDLER(prefix##_authentication) \
+    PENDING_HANDLER(prefix##_encryption)     \
+    PENDING_HANDLER(prefix##_name)           \
+    PENDING_HANDLER(prefix##_presharedkey)   \
+    PENDING_HANDLER(prefix##_status)         \
+    PENDING_HANDLER(prefix##_wepkeytype)     \
+    PENDING_HANDLER(prefix##_weppassphrase)
+
+// The four access categories of one WMM side, ap or station.
+#define PENDING_WMM_SIDE(side)                          \
+    PENDING_HANDLER(config_wlan_wmm_##side##_background) \
+    PENDING_HANDLER(config_wlan_wmm_##side##_best)       \
+    PENDING_HANDLER(config_wlan_wmm_##side##_video)      \
+    PENDING_HANDLER(config_wlan_wmm_##side##_voice)
 
 // Each placeholder has the same shape as the real handlers, a mutable command string, and only
 // passes it on to not_available. None of them reads or writes the store, so running one changes no
@@ -46,20 +75,12 @@
 [[gnu::weak]] void config_macclone_status(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_ntp_client(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_ntpserver(std::string& cmd) { not_available(cmd); }
-// Six RADIUS placeholders per server role. They line up with the six authinfo and six accntinfo
-// keys that the key-to-word table names.
-[[gnu::weak]] void config_radius_accn_priradip(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_radius_accn_priradport(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_radius_accn_priradsharedsecret(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_radius_accn_sndradip(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_radius_accn_sndradport(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_radius_accn_sndradsharedsecret(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_radius_auth_priradip(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_radius_auth_priradport(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_radius_auth_priradsharedsecret(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_radius_auth_sndradip(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_radius_auth_sndradport(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_radius_auth_sndradsharedsecret(std::string& cmd) { not_available(cmd); }
+// Six RADIUS placeholders per server role, three for each of its pri and snd servers. They line up
+// with the six authinfo and six accntinfo keys that the key-to-word table names.
+PENDING_RADIUS_SERVER(accn_pri)
+PENDING_RADIUS_SERVER(accn_snd)
+PENDING_RADIUS_SERVER(auth_pri)
+PENDING_RADIUS_SERVER(auth_snd)
 [[gnu::weak]] void config_radius_reauthtime(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_radius_updateglobalkey(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_radius_updateglobalkeyinterval(std::string& cmd) { not_available(cmd); }
@@ -102,17 +123,11 @@
 [[gnu::weak]] void config_wlan_maxwirelessclients(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_power(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_preamble(std::string& cmd) { not_available(cmd); }
-// Nine repeater security placeholders. Like the rest, each prints back the whole typed line with
-// the notice, whatever arguments follow.
-[[gnu::weak]] void config_wlan_repeater_security_authentication(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_repeater_security_encryption(std::string& cmd) { not_available(cmd); }
+// Nine repeater security placeholders: the seven shared ones, then mac and wepkey. Like the rest,
+// each prints back the whole typed line with the notice, whatever arguments follow.
+PENDING_SECURITY_FAMILY(config_wlan_repeater_security)
 [[gnu::weak]] void config_wlan_repeater_security_mac(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_repeater_security_name(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_repeater_security_presharedkey(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_repeater_security_status(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_repeater_security_wepkey(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_repeater_security_wepkeytype(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_repeater_security_weppassphrase(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_rifs(std::string& cmd) { not_available(cmd); }
 // The mixed case in config_wlan_rogueApPolicy is part of the symbol. Replacement at link time
 // needs the exact same name.
@@ -121,37 +136,25 @@
 [[gnu::weak]] void config_wlan_rtsthreshold(std::string& cmd) { not_available(cmd); }
 // Security placeholders. key1 to key4 are four separate handlers, not one handler that takes a key
 // number.
-[[gnu::weak]] void config_wlan_security_authentication(std::string& cmd) { not_available(cmd); }
+PENDING_SECURITY_FAMILY(config_wlan_security)
 [[gnu::weak]] void config_wlan_security_broadcast_ssid(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_security_encryption(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_security_key1(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_security_key2(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_security_key3(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_security_key4(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_security_keyno(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_security_name(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_security_presharedkey(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_security_separation(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_security_ssid(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_security_status(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_security_vlan_access_control(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_security_vlan_access_control_policy(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_security_vlan_type(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_security_vlanid(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_security_wepkeytype(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_security_weppassphrase(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_uapsd(std::string& cmd) { not_available(cmd); }
 [[gnu::weak]] void config_wlan_wmm(std::string& cmd) { not_available(cmd); }
 // wmm.cpp defines all eight of these access-category handlers without the weak attribute. When
 // both files are linked, those definitions win and set_category runs instead of the notice.
-[[gnu::weak]] void config_wlan_wmm_ap_background(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_wmm_ap_best(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_wmm_ap_video(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_wmm_ap_voice(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_wmm_station_background(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_wmm_station_best(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_wmm_station_video(std::string& cmd) { not_available(cmd); }
-[[gnu::weak]] void config_wlan_wmm_station_voice(std::string& cmd) { not_available(cmd); }
+PENDING_WMM_SIDE(ap)
+PENDING_WMM_SIDE(station)
 // Maintenance placeholders: passwords, firmware upgrade over FTP or TFTP, reboot, backup and
 // restore. Each only prints the notice, so none of them acts on the device.
 [[gnu::weak]] void default_password(std::string& cmd) { not_available(cmd); }
@@ -184,6 +187,11 @@
 
 }  // namespace commands
 
+#undef PENDING_WMM_SIDE
+#undef PENDING_SECURITY_FAMILY
+#undef PENDING_RADIUS_SERVER
+#undef PENDING_HANDLER
+
 // Display functions and the key-to-word table, until their family lands.
 #include "show/displays.h"
 
